In the per-dataset mode of the distribution plot, the curves are coloured by category, but the legend is empty. Nothing in the plot says which colour belongs to which category. A reader who sees five curves in two colours has to find the assignment elsewhere, and the plot cannot be understood on its own.

The legend should name each category that has a curve in this mode, once, with its colour and in the same look as in the per-category mode. The dataset curves, their names and the axis ranges should stay as they are, and so should the per-category plot.

addDatasets walks over distribution.series, takes a colour from colorOf for series.category and draws a curve in that colour. The curve's title is series.name, so the dataset is named, but the category is present only as a colour. addCurve is declared to create curves without a legend entry, and addDatasets does not turn one on. addCategories does set QwtPlotItem::Legend on its mean curves. The QwtLegend that makeDistributionPlot inserts is therefore useful in one mode and empty in the other.

The simplest fix would be to turn on the Legend attribute for the dataset curves. That gives one entry per dataset, titled with the dataset's name, so twenty datasets make twenty entries and the categories are still not named. Turning it on only for the first curve of each category gives the right number of entries but the wrong text. Changing that curve's title to the category name would lose the dataset name, which the tool tips promised for these plots probably rely on.

Another option is an empty extra curve per category with the category's name as its title. It would work in the legend, but it would also be found by any code that collects the plot's curves, for example to find the point under the mouse. One curve per dataset is a sensible expectation there, and I don't want to break it. I prefer a small item derived directly from QwtPlotItem, which I call CategoryKey. It has a title and a legend icon, and its draw does nothing.

A plain QwtPlotItem does not have the AutoScale attribute unless someone sets it, so the key has no influence on the axis ranges. CategoryKey sets only the Legend attribute. Because its base class is not QwtPlotCurve, a search for items of the curve type does not return it. Once attached, it belongs to the plot like the other items, so makeDistributionPlot has nothing extra to clean up.

The entry should look the same in both modes, because a user can switch between them for the same data. The mean curves use plotPen(color, 2.0) and a plain-text title made by shortName. I move these two expressions into categoryPen and categoryTitle and call them from both places, so that the two legends cannot drift apart. For addCategories this changes nothing in the result: the pen has the same colour and width, and the title has the same text and format. The icon is a horizontal line through the middle of the icon area, with a flat cap so that it ends at the area's edges.

The key uses the opaque category colour, whereas the dataset curves are drawn with alpha 180 and width 1.5. I accept this difference. The transparency is there so that overlapping curves stay readable, and a short line in the legend has no such problem. The hue is the same because both come from the same colorOf call.

As an example, take the categories Control and Drug, with three series of category 0 and two of category 1. Today the plot has five curves in two colours and no legend entry. With the change it has the same five curves, and the legend has two entries, Control and then Drug, each with a line in its colour. If Drug has no series, because none of its datasets has values, only Control is named. That is right, since no curve in the plot has Drug's colour.

To add each key once, I keep a std::set of the categories already named and add a key only when the insertion succeeds. FeatureDistribution documents its series as ordered by category, so comparing with the previous category would also do. The set costs hardly more and does not produce duplicates if a caller passes the series in another order. The keys all have the same default z, so the legend should list them in the order in which their categories first appear.

Indexing categories with series.category adds no new precondition, because the comment in addDatasets already requires each series to name an existing category. With an empty series list the loop adds no keys and the legend stays empty as before. A very long category name goes through shortName, so it should not take the plot's width. The visible side effect is that the legend on the right now takes some room from the canvas in the per-dataset mode, which is the price of naming the colours.

A test should build a distribution with two categories and several series, and call makeDistributionPlot in the per-dataset mode. It should check that exactly two items have the Legend attribute, that their titles are the category names, and that the number of QwtPlotCurve items still equals the number of series with the dataset names as titles. A third category without series should add no entry. For the per-category mode, the test should confirm that there is still one entry per mean curve and no CategoryKey besides.

@@ -1,6 +1,7 @@
 /*
  * Builds a density plot of one feature, drawn one of two ways. In the per-dataset way there is a
- * faint filled curve for each dataset. Otherwise there is one mean curve per category over a
+ * faint filled curve for each dataset, and the legend names each category that has any, once.
+ * Otherwise there is one mean curve per category, with a legend entry of its own, over a
  * shaded band of one deviation. makeDistributionPlot sets up the plot and its axes, then hands the
  * distribution to addDatasets or addCategories according to the mode. Both take their colours from
  * the categories through colorOf and give their curves fixed z heights, so bands lie under means
@@ -12,15 +13,19 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Tessaly {
 
@@ -41,6 +46,46 @@
     return color;
 }
 
+/// The line that stands for a whole category: its mean curve, and its entry in the legend.
+QPen categoryPen(const QColor& color) {
+    return plotPen(color, 2.0);
+}
+
+/// Name of a category for the legend.
+QwtText categoryTitle(const Category& category) {
+    return QwtText(shortName(category.name), QwtText::PlainText);
+}
+
+/// Names a category in the legend where no single curve stands for it. Not a curve itself, so that the curves of the
+/// plot remain those of the datasets. It draws nothing and takes no part in auto scaling.
+class CategoryKey : public QwtPlotItem {
+public:
+    CategoryKey(const Category& category, const QColor& color)
+        : QwtPlotItem(categoryTitle(category)), pen_(categoryPen(color)) {
+        // A flat cap ends the line at the edge of the icon.
+        pen_.setCapStyle(Qt::FlatCap);
+        setItemAttribute(QwtPlotItem::Legend, true);
+    }
+
+    void draw(QPainter*, const QwtScaleMap&, const QwtScaleMap&, const QRectF&) const override {}
+
+    /// A line, as the mean curves have it.
+    QwtGraphic legendIcon(int, const QSizeF& size) const override {
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        icon.setRenderHint(QwtGraphic::RenderPensUnscaled, true);
+        const double middle = 0.5 * size.height();
+        QPainter painter(&icon);
+        painter.setPen(pen_);
+        painter.drawLine(QPointF(0.0, middle), QPointF(size.width(), middle));
+        painter.end();
+        return icon;
+    }
+
+private:
+    QPen pen_;
+};
+
 QVector<QPointF> pointsOf(const CurveGrid& grid, const std::vector<double>& density) {
     // Pairs the i-th density with the i-th grid position; the count follows the density, so the
     // grid needs at least as many positions.
@@ -52,10 +97,15 @@
 }
 
 void addDatasets(QwtPlot& plot, const FeatureDistribution& distribution, const std::vector<Category>& categories) {
+    std::set<std::size_t> named; // categories that the legend has already
     for (const DistributionSeries& series : distribution.series) {
         // colorOf indexes the categories by series.category without a check, so each series must
         // name an existing category.
         const QColor color = colorOf(categories, series.category);
+        if (named.insert(series.category).second) {
+            auto* key = new CategoryKey(categories[series.category], color);
+            key->attach(&plot); // the plot owns it from here on
+        }
         QwtPlotCurve* curve = addCurve(plot, pointsOf(distribution.grid, series.density),
                                        plotPen(withAlpha(color, 180), 1.5), CurveHeight);
         curve->setTitle(QwtText(series.name, QwtText::PlainText));
@@ -93,9 +143,9 @@
             band->setBaseline(0.0);
         }
         QwtPlotCurve* curve =
-            addCurve(plot, pointsOf(distribution.grid, mean.curve.mean), plotPen(color, 2.0), MeanHeight);
+            addCurve(plot, pointsOf(distribution.grid, mean.curve.mean), categoryPen(color), MeanHeight);
         // The category is indexed without a check, as in colorOf.
-        curve->setTitle(QwtText(shortName(categories[mean.category].name), QwtText::PlainText));
+        curve->setTitle(categoryTitle(categories[mean.category]));
         // addCurve turns legend entries off, so here only the mean curves get one.
         curve->setItemAttribute(QwtPlotItem::Legend, true);
         curve->setBrush(withAlpha(color, 30));
@@ -123,6 +173,7 @@
     } else {
         addCategories(*plot, distribution, categories);
     }
+    // Names the categories in both modes: by their keys or by their mean curves.
     plot->insertLegend(new QwtLegend, QwtPlot::RightLegend, -1.0);
     // Gives the bottom axis at least one line of its font plus 10 pixels, so the axis title below
     // the numbers keeps its room.
